When the record of a save cannot be made, `SaveBoth` can still report `completesLater` because an unfinished record from an earlier save is there. The next run then writes the earlier settings, or sets that record aside, and the player's new change is lost despite the promise. The result should promise later completion only when the record on disk will carry out this very save.

When `pending.Begin` fails, `SaveBoth` refuses the save and then reads the record back from disk. The read-back has a good reason: a record may be written whole and only its flush fail, and such a record still counts for the next run. The present check, however, asks only whether `left.Read(begun)` gives `Found::Whole`. It never looks at the pair that was read into `begun`, so any whole record passes, including one that an earlier interrupted save left behind.

Suppose an unfinished record holds pair A, with the play-opening flag off, and the player now saves pair B, with that flag on. `Begin` fails before it changes the old record, perhaps because the record file may be read but not written. The read-back finds A whole, so the present lines set `untouched` to false and `completesLater` to true. By the contract of `SaveResult`, that tells the caller that the change will stand after the next run, although the record can only bring back A. With the comparison in place, A's pair differs from B's, so neither assignment runs. `completesLater` keeps its default of false, and `untouched` keeps what `refuse` gave it, which is presumably true, since this branch has to reset it.

Equal pairs are not quite enough. An old record may hold exactly B while another program has written the settings files since that record was made. The next run would judge such a record stale and leave the files alone, so the promise would be false again. `Covers` answers this question, and `before` already holds the bytes of both files as this save found them. I pass `before` rather than call `Judge`, because `Judge` opens the files again by name. Both are open for writing at this point, and on Windows that second open would be refused as busy.

For the pair itself I compare `CPendingPair::Encode` of `begun` and of `record`, both over the same `now` images. The old bytes are then identical on both sides, so only a difference in the new pair can make the two strings differ. Comparing the members of `CConfigData` directly would be less safe: it also carries load results such as `ConfigLoaded`, which a record read from disk may set and a caller's record may not. Removing the old record when `Begin` fails is no alternative either, because it may be the only whole copy of the earlier save.

The case the read-back was meant for keeps its result. A record of B that is written whole but not flushed encodes to the same pair, and its old bytes are those in `before`, so the save is still reported as completing later. The same holds for an earlier record of B whose files still match it, because the next run does write B. A test should leave an unfinished record of A that can be read but not written, save B, and expect `completesLater` false and `untouched` true. Saving A again in that state should still give `completesLater` true. Such a test probably has to be skipped for a user whom file permissions do not bind.

@@ -39,6 +39,19 @@
         !ImageOf("config2.dat", CConfigData::kConfig2Length, now.config2))
         return Leftover::Unknown;
     return pending.Covers(now) ? Leftover::Stands : Leftover::Stale;
+}
+
+// Whether the record on the disk completes a save of `record` over files that hold
+// `now`. One that an earlier save left can be whole too, but its pair may be another,
+// or the files may have been written since, and then the next run does not write
+// `record` from it.
+bool RecordCompletes(const CConfigData& record, const CPendingPair::Images& now) {
+    CConfigData begun;
+    CPendingPair left;
+    if (left.Read(begun) != CPendingPair::Found::Whole || !left.Covers(now))
+        return false;
+    // Over the same old bytes, only the new pairs can make the two differ.
+    return CPendingPair::Encode(begun, now) == CPendingPair::Encode(record, now);
 }
 
 } // namespace
@@ -182,10 +195,9 @@
                 CPendingPair pending;
                 if (!pending.Begin(record, before, why)) {
                     refuse("the record of the save could not be made: " + why);
-                    // Written whole but not flushed: it stands all the same.
-                    CConfigData begun;
-                    CPendingPair left;
-                    if (left.Read(begun) == CPendingPair::Found::Whole) {
+                    // Written whole but not flushed: it stands all the same. An earlier
+                    // save's record, still there, promises nothing for another pair.
+                    if (RecordCompletes(record, before)) {
                         result.untouched = false;
                         result.completesLater = true;
                     }
